When a render stops early, the processor is never released. If writing the output fails, or the progress callback returns false, `render` returns a failure while the processor is still prepared, because `releaseResources` is only reached after the last block. `prepareToPlay` and `releaseResources` are meant to be paired, and whatever the processor does on release should not depend on how the render ended.

Once `render` has prepared the processor, it should release it exactly once, whether the render finishes, fails or is interrupted. Results, error messages, progress reports and the audio written should stay as they are.

`render` prepares the processor with `setNonRealtime`, `setRateAndBufferSizeDetails` and `prepareToPlay`, settles the glides, and then processes blocks. The matching call, `processor.releaseResources()`, stands just before `return juce::Result::ok()`, so it runs only when control reaches the bottom of the function. That covers the successful render and no other outcome.

At least two exits bypass it. When `writeFromAudioSampleBuffer` fails, the function returns "writing the output failed" from inside the loop, and when the progress callback returns false it returns "interrupted" from the same place. The read in that loop probably has a failure return of the same shape, which I should check, but the remedy should not depend on counting such returns.

Take a source of 1000 samples and a latency of 64, so `totalLength` is 1064, and a callback that returns false the first time it is called. After the first block of 512 samples the fraction is 512 / 1064, about 0.48, and the callback's answer ends the render. Today `prepareToPlay` has been called once and `releaseResources` not at all. With the new lines the result is still a failure saying "interrupted", but `releaseResources` has been called once by the time the caller receives it.

The practical damage is limited, because the renderer uses a fresh processor for each recording, so the unreleased one is probably destroyed soon afterwards. Still, the processor is then torn down while it believes it is playing, and only on the paths that are exercised least. `releaseResources` is the point where a JUCE processor is told that playback has stopped. If it ever does something that matters there, a failed render would behave differently from a finished one for no visible reason.

The smallest remedy would be to repeat `processor.releaseResources()` before each early return. I don't want that, because it is the same arrangement that failed here: each exit has to remember the call, and the next one added to the loop can forget it again. It also does nothing for an exception. The progress callback is supplied from outside and may throw, and no return statement runs in that case.

Moving the loop into a helper function and releasing after it returns would handle the returns, but it would also miss an exception, and it would relocate a long stretch of code that isn't at fault. Tying the release to a scope is the better fit. I will add a small class, `ScopedPreparation`, in an unnamed namespace: its constructor makes the three preparation calls and its destructor calls `releaseResources`. It stays local to this source file, so the public interface of the renderer does not change.

I prefer a class that does both halves over a guard that only releases. With both halves in one object, the processor cannot be prepared here without also being released, and the order of the calls is fixed in one place. That order has to stay as it is: offline mode first, then the rate and block size, then `prepareToPlay` with the same two values. The existing comment about the processor learning the rate before `prepareToPlay` moves into the constructor along with the calls it explains.

`settleGlides` stays outside the class. It sends silent blocks through the processor, so it needs a prepared one, but it is not part of preparing. There is also a technical reason: if a constructor throws, the destructor of that object does not run. An exception during settling inside the constructor would therefore leave the processor prepared, whereas settling after `preparation` exists is covered like everything that follows. If `prepareToPlay` itself throws, no release happens, which is right because the preparation never completed.

Lifetime needs some care, since the class holds a reference to the processor. `preparation` is declared after the processor in the same function, and locals are destroyed in reverse order, so the release runs while the processor is still alive. I will state that requirement in the class comment. Copying is disabled, because a copy would release the same processor twice.

The failure for a refused bus layout needs no release. It returns before `preparation` is constructed, so the processor has never been prepared and `releaseResources` is not called, as is the case today. A short comment there makes clear that this return differs from the later ones on purpose. On the successful path, the explicit call at the bottom has to go, otherwise the processor would be released twice.

What the caller sees stays the same. The return values and messages are untouched, the fraction passed to the callback is computed as before, and an interrupted render still leaves what it has written in the writer. On success the release now happens as the function returns instead of just before the return statement, and no processing happens between those two points. The comment on interruption and the one at the top of the file should both mention the release, since it is now part of how every prepared render ends.

A test should pin down the pairing, but `render` builds its own processor, so a count of `releaseResources` calls cannot be observed from outside without a debugger or a temporary counter. What can be checked directly is the surrounding behaviour: a callback that returns false still gives a failure with "interrupted", a writer that refuses data still gives "writing the output failed", and a finished render of 1000 samples still writes 1000. I would also run the interrupted case under a leak checker, because that is the path whose teardown changes.

@@ -4,7 +4,8 @@
  * prepares the processor offline and lets parameter glides settle, so the first sample already
  * hears the final settings. It then feeds fixed-size blocks, reading silence once past the
  * source's end, drops the latency from the front of the output and reports progress after each
- * block.
+ * block. Once prepared, the processor is released again however the render ends: finished, failed
+ * or interrupted.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +15,39 @@
 #include "ProcessorControl.h"
 
 using ProcessorControl::setParameter;
+
+namespace
+{
+/** Keeps a processor prepared for offline rendering for as long as this object lives. The
+    constructor prepares the processor and the destructor releases it, so the two calls stay
+    paired however the render ends: after the last block, through an early return, or through an
+    exception from the progress callback.
+
+    It must not outlive the processor, so declare it after the processor.
+*/
+class ScopedPreparation
+{
+public:
+    ScopedPreparation (juce::AudioProcessor& processorToPrepare, double sampleRate, int maximumBlockSize)
+        : processor (processorToPrepare)
+    {
+        // The processor learns the rate and block size before prepareToPlay.
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    ~ScopedPreparation()
+    {
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreparation)
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer (const RenderOptions& renderOptions)
     : options (renderOptions)
@@ -37,6 +71,8 @@
     layout.inputBuses.add (channelSet);
     layout.outputBuses.add (channelSet);
 
+    // A refused layout ends the render before the processor is prepared, so this return leaves
+    // nothing to release.
     if (! processor.setBusesLayout (layout))
         return juce::Result::fail ("the processor does not accept a " + channelSet.getDescription() + " layout");
 
@@ -59,12 +95,11 @@
     if (options.noiseSeed.has_value())
         processor.setNoiseSeed (*options.noiseSeed);
 
-    // The processor learns the rate and block size before prepareToPlay; no block in the loop is
-    // longer than blockSize.
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    // From here on the processor is prepared, and every way out of this function releases it.
+    // No block in the loop is longer than blockSize, the maximum it is prepared for.
+    const ScopedPreparation preparation (processor, sampleRate, blockSize);
 
+    // Settling runs silent blocks of its own, so it needs the processor prepared already.
     ProcessorControl::settleGlides (processor);
 
     // The first `latency` output samples answer nothing in the source, so they are dropped and
@@ -102,12 +137,11 @@
             && ! destination.writeFromAudioSampleBuffer (block, firstToWrite, numSamples - firstToWrite))
             return juce::Result::fail ("writing the output failed");
 
-        // Returning false fails the render as interrupted, and whatever was already written stays
-        // in the writer.
+        // Returning false fails the render as interrupted. The processor is released as after any
+        // other ending, and whatever was already written stays in the writer.
         if (progress != nullptr && ! progress (static_cast<double> (position + numSamples) / static_cast<double> (juce::jmax (static_cast<juce::int64> (1), totalLength))))
             return juce::Result::fail ("interrupted");
     }
 
-    processor.releaseResources();
     return juce::Result::ok();
 }
